A field such as `pair: tuple[int, str]` gives each position its own type, but a path that steps to `pair[1]` is treated as reaching a value of any type. So an override or variable for that position does not follow the rule of a `str` field, and text like `007` may arrive as a number. A step to a position of a fixed-size tuple should carry that position's annotation, including its list-merge markers. In a union, a tuple too short for the position should give way to later members, and a position that no member has should still be accepted as an index.

The shape walk answers one question at each step of a path: what does the model expect below here? For sequences, `container_item` answers with one annotation for all items. Its own comment says that `tuple[int, str]` counts as a sequence but leaves the item as None, and the tuple condition below it fills `item` only when there are two arguments and the second is an ellipsis. For a fixed-size tuple the answer is therefore "anything", although the annotation says exactly what each position holds.

Both functions that take a step inherit that answer. `child_shape` passes `item` straight to `with_context`, and `resolve_segment` does the same after setting `Step::index` and the data key. The position is known in both functions, as `key` in the first and as `index_of(segment)` in the second, but neither uses it to choose an annotation. That is the cause: the question put to the container never includes the position.

The effect is largest for text from outside a file. A field that takes text should get the text as written, while a place that accepts anything reads it as one YAML flow value. Take `pair: tuple[int, str]` and the text `007` for `pair.1`. Today `resolve_segment` returns kind `index`, data key 1 and a shape whose annotation is None, so the text is read as YAML and probably becomes the integer 7, which pydantic would then refuse for a `str`. With the position's annotation, the shape holds `str` and the text stays `007`.

The same loss shows one step further down. With `tuple[str, Server]`, where `Server` is a model, a path below position 1 is resolved against no annotation, so its next segment cannot be matched with the model's field names or aliases. Once the step to position 1 carries `Server`, the next segment is resolved against that model like any other nested model. Below a plain `str` position, a further segment now counts as going into a scalar, where today it passes as a plain key.

I could change `container_item` itself to take a position, but some callers want to know only whether an annotation is a container, or what all of its items share, and they have no position to give. I prefer a separate member, `item_at`, which is asked after `container_item` has accepted the annotation and which only narrows an `item` that is still None. Annotations such as `list[int]` or `tuple[int, ...]` arrive with `item` already set, so `item_at` returns at once and their results stay as they are.

`item_at` requires the origin to be `tuple` itself and not merely a subclass. A generic class that derives from tuple can have type parameters unrelated to positions, so reading its arguments by index would invent types. Several forms keep the present "anything": a bare `typing.Tuple`, which has no arguments, the older `typing.Tuple[()]`, whose single argument is an empty tuple, and `tuple[None, ...]`. The last one reaches this code because its item annotation is None, and without the ellipsis check position 1 would return the ellipsis as if it were a type.

Unpacked parts need care as well. In `tuple[int, *tuple[str, ...]]` position 0 is certain, but what stands at later positions depends on the length of the value. The starred form also has `tuple` as its origin, so if it were returned as a position's annotation it would look like a nested tuple. The loop therefore stops at the first unpacked argument and leaves `item` at None from there on. The starred form is recognised by its `__unpacked__` attribute. `Unpack[...]` is recognised by the printed name of its origin, because `typing` has it only from 3.11 and `typing_extensions` supplies its own for older interpreters.

The other question is what to do when the tuple has no such position. For `tuple[str, int] | tuple[str, int, bool]` and position 2, the first member cannot be the one meant, because a value with three items does not fit it. If `item_at` merely left `item` at None, the first member would still decide and the `bool` would stay hidden. I therefore let it return false for a missing position, and both callers go on to the next member. Position 2 then gives `bool`, while positions 0 and 1 still come from the first member.

When no later member takes the position, the result has to match today's. In `child_shape` the loop ends and the existing final return gives a shape without an annotation. In `resolve_segment` a plain `continue` would end in `unknown` or `into_scalar`, which would be a new kind of answer for `pair.5`. I avoid that by setting the kind and data key before asking `item_at`, and by returning the step after the loop if its kind is still `index`. So `pair.5` on `tuple[int, str]` gives kind `index`, data key 5 and no annotation, both before and after.

That fallthrough has one consequence worth stating. For `tuple[int, str] | dict[str, int]` and the segment `5`, the tuple is tried first and today decides, so the step is an index. Afterwards the tuple declines, the mapping accepts, and the step is the key `"5"` with `int` below it. I consider that correct, since the mapping is the only member that can hold such an entry. Segments `0` and `1` still go to the tuple.

Positions are parsed at any size, so a segment can be a number that does not fit `Py_ssize_t`. `PyLong_AsSsize_t` then raises an OverflowError, which `item_at` clears and treats as a missing position; any other error still becomes a C++ exception. A negative key can reach `child_shape`, because it accepts any int that is not a bool. It names no position either, so on a lone tuple it ends without an annotation, as it does now.

Merge markers follow from the same step. If a position is written `Annotated[list[Item], MergeByKey("name")]`, the shape of that position now holds the whole `Annotated` annotation, and `list_rule` can find the marker there. The merge code asks `list_rule` before it checks that keys are unique, so a layer that repeats a key inside such a list should now probably be reported. This is what the marker asks for, but it is a visible change, and it is the reason I want markers covered explicitly.

The cost is small. For an annotation that already has an item, `item_at` does one None check. The typing calls are made only when the item is unknown, and the arguments of a fixed-size tuple are few. I see no need to store positions in the context, which would also mean more objects to report to the garbage collector.

Tests should pin down the `007` case for `tuple[int, str]`, a model at a tuple position addressed by field name and by alias, and position 5 on a two-item tuple, which must remain an index. They should also cover the union of a two-item and a three-item tuple at position 2, the tuple and mapping union at segments `1` and `5`, and a number too large for `Py_ssize_t`. `tuple[int, ...]`, `tuple[None, ...]` and an unpacked tail deserve one case each, so that tuples of open length keep their present behaviour. A marked list at a tuple position completes the set.

@@ -45,6 +45,9 @@
     const Members &members_of(py::handle annotation);
     bool is_model(py::handle cls);
     bool container_item(py::handle annotation, bool index, py::object &item);
+    // Asked after `container_item` accepted `annotation` as a sequence: narrows `item` to what the
+    // int `position` holds in a fixed-size tuple. False when that tuple has no such position.
+    bool item_at(py::handle annotation, py::handle position, py::object &item);
     int traverse(visitproc visit, void *arg) const;
 
     /// The model's structure, read once while its core schema stays the same object.
@@ -100,6 +103,18 @@
     int result = PyObject_IsSubclass(cls.ptr(), base.ptr());
     if (result < 0) throw py::error_already_set();
     return result == 1;
+}
+
+/// Whether a tuple's `argument` stands for any number of positions: `*tuple[str, ...]` or `Unpack[...]`.
+bool is_unpacked(ShapeContext &c, py::handle argument) {
+    if (PyType_Check(argument.ptr())) return false;
+    // The starred form has the origin and arguments of the tuple it unpacks; this attribute tells
+    // it from a nested tuple.
+    if (truthy(py::getattr(argument, "__unpacked__", py::none()))) return true;
+    // `Unpack` is compared by its printed name: typing has it from 3.11 on, and typing_extensions
+    // has one of its own for older interpreters.
+    std::string origin = py::str(c.origin_of(argument)).cast<std::string>();
+    return origin == "typing.Unpack" || origin == "typing_extensions.Unpack";
 }
 
 /// Whether `member` takes text as it is: strings, constrained strings, string enums and literals, secrets of text.
@@ -293,8 +308,8 @@
 
 /// The annotation of the items (`index` true) or values of a container annotation (None: anything).
 bool ShapeContext::container_item(py::handle annotation, bool index, py::object &item) {
-    // `item` is reset first, so a true result with `item` still None means the items may be
-    // anything.
+    // `item` is reset first, so a true result with `item` still None means that the items may be
+    // anything, or that they have no annotation in common (a fixed-size tuple, see `item_at`).
     ready();
     item = py::none();
     py::object origin = origin_of(annotation);
@@ -310,7 +325,8 @@
         return true;
     }
     // `list[int]` and `tuple[int, ...]` give int. `tuple[int, str]` is still a sequence but leaves
-    // the item as None. str is excluded although it is a Sequence.
+    // the item as None, since each position has its own annotation; `item_at` gives that one. str is
+    // excluded although it is a Sequence.
     bool tuple = is_subclass(origin, tuple_type);
     if (is_subclass(origin, sequence) && !is_subclass(origin, str_type)) {
         if (tuple && args.size() == 2 && py::object(args[1]).is(py::ellipsis())) item = args[0];
@@ -322,6 +338,40 @@
         return true;
     }
     // Any other generic, such as Literal, is neither mapping nor sequence nor set.
+    return false;
+}
+
+// For `tuple[int, str]`, position 1 gives str and position 2 gives false. Every other sequence
+// returns true with `item` as `container_item` left it.
+bool ShapeContext::item_at(py::handle annotation, py::handle position, py::object &item) {
+    ready();
+    // A generic subclass of tuple is left out: its arguments need not be its positions.
+    if (!item.is_none() || !origin_of(annotation).is(tuple_type)) return true;
+    py::tuple args = get_args(annotation);
+    // A bare `typing.Tuple` has no arguments, and before Python 3.11 `typing.Tuple[()]` has an empty
+    // tuple as its only one.
+    if (args.empty() || PyTuple_Check(py::object(args[0]).ptr())) return true;
+    // `tuple[None, ...]` comes here with `item` None, but it has no fixed size.
+    if (args.size() == 2 && py::object(args[1]).is(py::ellipsis())) return true;
+    // A number too large for `Py_ssize_t` is past the end of any tuple, and a negative one names no
+    // position.
+    Py_ssize_t at = PyLong_AsSsize_t(position.ptr());
+    if (at == -1 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+        PyErr_Clear();
+        return false;
+    }
+    if (at < 0) return false;
+    const auto wanted = static_cast<std::size_t>(at);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        py::object argument = args[i];
+        // From an unpacked part on, what a position holds depends on the length of the value.
+        if (is_unpacked(*this, argument)) return true;
+        if (i == wanted) {
+            item = std::move(argument);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -455,7 +505,11 @@
             continue;
         }
         py::object item;
-        if (c.container_item(member, index, item)) return with_context(shape, item, py::list());
+        if (!c.container_item(member, index, item)) continue;
+        // A fixed-size tuple too short for the index does not accept it: for index 2,
+        // `tuple[str, int] | tuple[str, int, bool]` gives bool.
+        if (index && !c.item_at(member, key, item)) continue;
+        return with_context(shape, item, py::list());
     }
     return with_context(shape, py::none(), py::list());
 }
@@ -542,10 +596,16 @@
             }
             step.kind = Step::index;
             step.data_key = index_of(segment);
+            // A fixed-size tuple too short for the index leaves it to the later members. The step
+            // is kept as it stands here in case none of them takes the segment.
+            if (!c.item_at(member, step.data_key, item)) continue;
             step.shape = with_context(shape, item, py::list());
             return step;
         }
     }
+    // An index past the end of a fixed-size tuple that no other member took: still an index, with
+    // anything below it.
+    if (step.kind == Step::index) return step;
     // Without a field match, `unknown` means a model was among the members, so the name may still
     // be an extra field, as `find` checks. `into_scalar` means the path goes below a plain value.
     step.kind = any_model ? Step::unknown : Step::into_scalar;
